The staff subject rebuild benchmark claims that with 150 teachers per subject column every learner's row differs. That is not true: there are only 120 staff, so some rows of a grade repeat, and the worst case is easier than it says. It also measures just one size of school, so it cannot show how the cost grows.

We want a worst case in which all rows of a grade really differ, and a second school with 450 learners per grade, held to a proportional time limit. Results should show the school's cells and distinct rows. Benchmark names may gain the learner count.

The first thing I check is whether the argument does what the top comment promises. The teacher of a cell is `((g * 50 + c) * 3 + i % teachers) % kStaff + 1`. The learner number `i` enters only through `i % teachers`, and the result is then reduced modulo `kStaff`, which is 120. Two learners whose `i % teachers` values differ by 120 therefore get the same teacher in every cell, and the subject codes depend on `c` alone.

Take grade 1 with the argument 150. Learner 1 has teacher (150 + 1) % 120 + 1 = 32 in cell 0 and (153 + 1) % 120 + 1 = 35 in cell 1. Learner 121 has (150 + 121) % 120 + 1 = 32 and (153 + 121) % 120 + 1 = 35. The shift is the same for all 50 cells, so the two rows are equal. A grade of 150 learners holds only 120 different rows, and the other 30 are repeats.

This matters because the argument exists to separate a school whose rows repeat from one whose rows do not. If the rebuild saves work on rows it has already met, which the wording of the comment suggests it probably does, a fifth of the supposed worst case may go through the cheap path. The figure then looks better than the case it is named after.

The cause is that the argument is defined as the number of teachers per column, and a column cannot have more teachers than there are staff. Raising `kStaff` to 150 would make the rows differ, but it would also change the subject file, the number of records and the floor, and it would break again as soon as a grade had more than 150 learners. I prefer to keep the 120 staff and define the argument as what it is meant to control: how many different rows a grade has.

For that I need a rule that still gives different rows once the offset has gone through all the staff. `teacher_of` keeps the present formula for rows 0 to 119, because its step from one cell to the next is 3 + row / kStaff, which is 3 there. Rows 120 to 239 step by 4, the next 120 rows by 5, and so on. Two rows with the same teacher in cell 0 have row numbers a multiple of 120 apart, so their steps differ and cell 1 tells them apart.

With the new rule, learner 1 of grade 1 still gets teachers 32 and 35 in cells 0 and 1. Learner 121 gets 32 in cell 0, but (150 + 4 + 121) % 120 + 1 = 36 in cell 1, so the rows differ. The steps would only coincide again after 120 rounds of 120 rows, far above the 450 used here. The case with 3 different rows uses only rows 0 to 2, so its cells are exactly those of today.

The second gap is size. The constructor loops to the constant `kLearners`, so each result describes a school of 90,000 cells. One point cannot tell a linear rebuild from one whose cost per cell rises with the school. I make the learners of a grade the second argument and add a school of 450 per grade, three times as large. The class numbers stay at three digits, as they are today, so the larger school should not run into the width of the table's number field.

The two arguments belong together, since what counts as every row differing depends on the number of learners. I put them in a small `Shape` that the school is built from and that also keys the map in `school`. Keying by the first number alone would hand the 150-learner school to a benchmark asking for 3 rows and 450 learners. Passing the benchmark state to `school` also means that the two ranges are read in a single place.

The time limit needs care. Half a second is the goal for the present school, and giving the same limit to three times the cells would fail a rebuild that scales perfectly. I scale it with the learners: 0.5 * 150 / 150 stays 0.5, and 450 learners get 1.5 seconds. A proportional limit also expresses the expectation that the cost grows no faster than the school. The alternative of no limit for the larger school would let a quadratic walk pass unnoticed there.

I also want the results to show that the data is what the arguments say, since the present comment was wrong without any sign of it. After the session exists, the school reads each grade back through `DbfLearnerSubjects` and counts the different `row_bytes`, once per school and outside the timed loops. The header says that rows with the same bytes have the same cells, so this is the right measure of repetition. With 3 rows the count over 12 grades should be 36, with 150 it should be 1800, and with 450 it should be 5400.

I report this as a counter and do not fail the run on it. Beside it goes the number of cells, and for the rebuilds the processor time per cell, derived from the `cpu_ms` counter that `against_floor` already sets. Comparing that last value between the two sizes answers the growth question directly: about equal means linear, and a clear rise means something depends on the size of the school.

Some results move. The benchmark names gain a second number, so `BM_RebuildMerge/150` becomes `BM_RebuildMerge/150/150`. A filter that matches the start of the name still works, but any script that compares whole names has to be checked. The worst case may become somewhat slower because 30 more rows per grade are new. Its `added` counter can change too: in some cells the rows from 121 on reach teachers that until now only the inactive learners, every thirtieth one, had.

The folder name of a grade is built in two places from the same pattern, once for writing and once for reading. The counting would be a third, so I give the name one helper and let the school supply the Windows form of the path. The strings come out as they do now, for example `L126` for grade 1.

What has to be pinned down is small: `distinct_rows` must equal the first argument times 12 for each registered pair, the cells must be 90,000 and 270,000, and the 3-row school of 150 learners must behave as before. The plain reading benchmarks take the same schools, so each rebuild still has its floor at the same size. `BM_ReadLearnerTables` keeps to the cases in which all rows are meant to differ, as it does today, now at both sizes.

@@ -1,7 +1,10 @@
-// The staff subject rebuild over a large school: 12 grades of 150 learners, each learner in a
-// subject row of its own with 50 subject cells (90,000 cells), and 120 staff. The argument is
-// how many teachers each subject column of a grade has: with 3, learners' rows repeat (the
-// same choices and teachers); with 150 every row differs. The floor is reading every file the
+// The staff subject rebuild over schools of 12 grades and 120 staff, each learner in a subject
+// row of its own with 50 subject cells. The first argument is how many different rows a grade
+// has: with 3, learners' rows repeat (the same choices and teachers); with as many as the grade
+// has learners, every row differs. The second argument is the learners of a grade: 150 make a
+// large school (90,000 cells), 450 one three times as large, which shows how the cost grows.
+//
+// The floor is reading every file the
 // rebuild reads once (the three learner tables of each grade, the school record and the
 // subject file), in the same run; for the recreating rebuild, that and the new subject file
 // written beside, synced and put in place.
@@ -12,8 +15,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <compare>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "against_floor.h"
 #include "shell/session.h"
@@ -27,15 +33,35 @@
 namespace {
 
 constexpr int kGrades = 12;
-constexpr int kLearners = 150;
+constexpr int kLargeSchool = 150;  // learners of a grade in the school the goal is set for
 constexpr int kStaff = 120;
+
+// What the arguments of a benchmark say of its school.
+struct Shape {
+    int rows = 0;      // different subject rows in a grade
+    int learners = 0;  // learners of a grade, each with a subject row of its own
+    auto operator<=>(const Shape&) const = default;
+};
 
 QString post_of(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The name of a grade's folder in the ledger year.
+QString grade_folder(int grade) {
+    return QStringLiteral("L%1%2").arg(grade).arg(26);
+}
+
+// The teacher (1 to kStaff) of a cell in a grade's row of that number, from 0. The first kStaff
+// rows differ in the teacher of cell 0. After them the teachers of cell 0 come round again, so
+// every further kStaff rows take a longer step from cell to cell and differ in cell 1.
+int teacher_of(int grade, int cell, int row) {
+    const int step = 3 + row / kStaff;
+    return (grade * staff::kSubjectCells * 3 + cell * step + row) % kStaff + 1;
+}
+
 struct School {
-    explicit School(int teachers) {
+    explicit School(const Shape& of) : shape(of) {
         root = dir.path();
         const QString staff = root + "/VESPARINE/STAFF/P2026";
         const QString general = root + "/VESPARINE/GENERAL/G2026";
@@ -64,16 +90,16 @@
             for (int c = 0; c < staff::kSubjectCells; ++c) {
                 t.subjects.emplace_back(QStringLiteral("VAK%1").arg(c), 1000 + c);
             }
-            for (int i = 1; i <= kLearners; ++i) {
+            for (int i = 1; i <= shape.learners; ++i) {
                 t.learners.push_back({i % 30 == 0 ? QStringLiteral("*") : QString(), i, false});
                 std::vector<std::pair<QString, QString>> cells;
                 for (int c = 0; c < staff::kSubjectCells; ++c) {
-                    const int teacher = ((g * 50 + c) * 3 + i % teachers) % kStaff + 1;
+                    const int teacher = teacher_of(g, c, i % shape.rows);
                     cells.emplace_back(QStringLiteral("VAK%1").arg(c), post_of(teacher));
                 }
                 t.classes.push_back(cells);
             }
-            const QString folder = root + QStringLiteral("/VESPARINE/ADMIN/L%1%2").arg(g).arg(26);
+            const QString folder = root + "/VESPARINE/ADMIN/" + grade_folder(g);
             QDir().mkpath(folder);
             staff::write_learner_tables(folder, t);
             for (const char* name : {"ppl_cmp.dbf", "pi3.dbf", "vakdta.dbf"}) {
@@ -83,6 +109,31 @@
         session =
             shell::Session::on_drive(dialogs, platform::DriveMap::explicit_map({{"C:", root}}),
                                      QStringLiteral("C:"), QStringLiteral("2026"));
+        distinct_rows = count_distinct_rows();
+    }
+
+    // A grade's folder as the rebuild names it (Windows form).
+    QString grade_path(int grade) const {
+        return session->folders.admin + u'\\' + grade_folder(grade);
+    }
+
+    // The subject cells of all grades together.
+    int cells() const { return kGrades * shape.learners * staff::kSubjectCells; }
+
+    // The different rows of each grade, added up, counted in the tables as they are read back.
+    int count_distinct_rows() const {
+        staff::DbfLearnerSubjects learners(*session);
+        int total = 0;
+        for (int g = 1; g <= kGrades; ++g) {
+            const auto grade = learners.read_grade(grade_path(g));
+            if (!grade)
+                continue;
+            std::set<std::string_view> rows;
+            for (int row = 1; row <= grade->class_rows(); ++row)
+                rows.insert(grade->row_bytes(row));
+            total += static_cast<int>(rows.size());
+        }
+        return total;
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
@@ -98,15 +149,25 @@
     QStringList files;
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<shell::Session> session;
+    const Shape shape;
+    int distinct_rows = 0;
 };
 
-School& school(int teachers) {
-    static std::map<int, std::unique_ptr<School>> schools;
-    std::unique_ptr<School>& s = schools[teachers];
+// The school of a benchmark's two arguments, built when first asked for.
+School& school(const benchmark::State& state) {
+    static std::map<Shape, std::unique_ptr<School>> schools;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<School>& s = schools[shape];
     if (!s) {
-        s = std::make_unique<School>(teachers);
+        s = std::make_unique<School>(shape);
     }
     return *s;
+}
+
+// The size of the school and how far its rows repeat, shown beside the times.
+void count_school(benchmark::State& state, const School& s) {
+    state.counters["cells"] = s.cells();
+    state.counters["distinct_rows"] = s.distinct_rows;
 }
 
 // The bytes of every file the rebuild reads, each read once.
@@ -130,11 +191,16 @@
     out.commit();
 }
 
-// The goal: the rebuild under half a second, and within three times its floor.
+// The goal: the rebuild of the large school under half a second, and within three times its
+// floor. A school of another size has its time in proportion to its learners.
 constexpr double kMostSeconds = 0.5;
 
+double most_seconds(const Shape& shape) {
+    return kMostSeconds * shape.learners / kLargeSchool;
+}
+
 void rebuild(benchmark::State& state, ui::Answer answer) {
-    School& s = school(static_cast<int>(state.range(0)));
+    School& s = school(state);
     staff::DbfLearnerSubjects learners(*s.session);
     staff::StaffSubjects form(*s.session, learners);
     const auto floor = [&] {
@@ -144,7 +210,7 @@
             benchmark::DoNotOptimize(read_every_file(s));
     };
     bench::against_floor(
-        state, floor, [&] { form.recreate_staff_subjects(); }, kMostSeconds,
+        state, floor, [&] { form.recreate_staff_subjects(); }, most_seconds(s.shape),
         [&] {
             s.session->close_file(Code::PRSVAK);
             School::write(s.subject_file, s.subjects_before);
@@ -153,50 +219,78 @@
     state.counters["learners"] = form.outcome.learners;
     state.counters["added"] = form.outcome.subjects_added;
     state.counters["written"] = form.outcome.records_written;
+    count_school(state, s);
+    // About the same for every size of school while the cost grows in step with the cells.
+    state.counters["ns_per_cell"] = state.counters["cpu_ms"].value * 1e6 / s.cells();
 }
 
 void BM_RebuildMerge(benchmark::State& state) {
     rebuild(state, ui::Answer::No);
 }
-BENCHMARK(BM_RebuildMerge)->Arg(3)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildMerge)
+    ->Args({3, 150})
+    ->Args({150, 150})
+    ->Args({3, 450})
+    ->Args({450, 450})
+    ->Unit(benchmark::kMillisecond);
 
 // Its floor: the files read and the subject file replaced once.
 void BM_RebuildRecreate(benchmark::State& state) {
     rebuild(state, ui::Answer::Yes);
 }
-BENCHMARK(BM_RebuildRecreate)->Arg(3)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRecreate)
+    ->Args({3, 150})
+    ->Args({150, 150})
+    ->Args({3, 450})
+    ->Args({450, 450})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor alone: the bytes of every file the rebuild reads, read once.
 void BM_ReadFilesOnce(benchmark::State& state) {
-    School& s = school(static_cast<int>(state.range(0)));
+    School& s = school(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(read_every_file(s));
     state.counters["files"] = static_cast<double>(s.files.size());
-}
-BENCHMARK(BM_ReadFilesOnce)->Arg(3)->Arg(150)->Unit(benchmark::kMillisecond);
+    count_school(state, s);
+}
+BENCHMARK(BM_ReadFilesOnce)
+    ->Args({3, 150})
+    ->Args({150, 150})
+    ->Args({3, 450})
+    ->Args({450, 450})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnceAndReplaceSubjectFile(benchmark::State& state) {
-    School& s = school(static_cast<int>(state.range(0)));
+    School& s = school(state);
     for (auto _ : state)
         read_once_and_replace_subject_file(s);
-}
-BENCHMARK(BM_ReadOnceAndReplaceSubjectFile)->Arg(3)->Arg(150)->Unit(benchmark::kMillisecond);
+    count_school(state, s);
+}
+BENCHMARK(BM_ReadOnceAndReplaceSubjectFile)
+    ->Args({3, 150})
+    ->Args({150, 150})
+    ->Args({3, 450})
+    ->Args({450, 450})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and taking apart the learner tables alone: the part of the rebuild that no walk of
 // the cells can save.
 void BM_ReadLearnerTables(benchmark::State& state) {
-    School& s = school(static_cast<int>(state.range(0)));
+    School& s = school(state);
     staff::DbfLearnerSubjects learners(*s.session);
     for (auto _ : state) {
         int rows = 0;
         for (int g = 1; g <= kGrades; ++g) {
-            const auto grade = learners.read_grade(s.session->folders.admin +
-                                                   QStringLiteral("\\L%1%2").arg(g).arg(26));
+            const auto grade = learners.read_grade(s.grade_path(g));
             rows += grade ? grade->class_rows() : 0;
         }
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_ReadLearnerTables)->Arg(150)->Unit(benchmark::kMillisecond);
+    count_school(state, s);
+}
+BENCHMARK(BM_ReadLearnerTables)
+    ->Args({150, 150})
+    ->Args({450, 450})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
